Building a version key does more work than it needs to. The key is first encoded without its file suffix and then encoded again from its first byte, although the second result begins with the same run bytes as the first. For a key that has no suffix, the whole second pass only repeats the first. Since this work is done for each key that is built, please have the runs of each key classified and encoded once, with the second part reusing what the first has already produced. The bytes produced must stay exactly as they are today, so that ordering and ties do not change.

After the leading marker byte, appendVersionKey calls appendRuns twice: once on the key cut at withoutSuffix(key), and once on the complete key. Both calls start at the first byte of the key. The second call therefore classifies every prefix byte again, skips the same leading zeros again and counts the same digits again. The output does need both parts, because keys compare first without their suffix and only then as wholes. The repeated work, however, is not needed to produce that output.

The cause is that appendRuns does two jobs. It encodes the runs of its argument, and it also closes them, writing a number of value 0 when afterNumber is false and then endToken. Because the closing bytes are part of every call, the result for the prefix cannot serve as the beginning of the result for the whole key. Once the end is a separate step, the run bytes of the prefix are exactly the first bytes of the whole key's runs.

That last statement depends on where the cut falls. A number is encoded as digitToken, a digit count and the digits, so a cut in the middle of a digit run would give two numbers instead of one. This cannot happen here, because a file suffix always starts with a dot, and a dot is not a digit. Non-digit bytes are encoded one at a time without reference to their neighbours, so a cut between two of them is harmless. I want the comment on withoutSuffix to state this, because the encoding now relies on it.

Take "a1.txt". Today the first call reads "a1" and the second reads all of "a1.txt", so eight bytes are classified for a key of six. With the new code, appendRuns reads "a1" and then ".txt", which makes six. The prefix part is still 0x06 and 'a', then 0x05 with a digit count of 1 and the digit '1', then 0x04. The second part starts with a copy of those bytes up to but excluding 0x04. It continues with the encoding of ".txt", then a number of value 0, because 't' is not a digit, and then 0x04.

A key without a suffix, such as "v1.2", gains the most. At present both calls receive the same four bytes and write the same output twice. In the new code the prefix is the whole key, its run bytes are copied, and appendRuns receives an empty view, for which it returns without writing anything. appendEnd then closes the second part just as it closed the first. No special branch is needed for this case.

The afterNumber flag can go. It is set after a digit run and cleared by each non-digit byte, so at the end of a non-empty text it says only whether the last byte is a digit. appendEnd asks that question directly with text.back(). This matters for the second part, since a flag local to appendRuns would start as false for an empty suffix, and "a1" would then wrongly get an extra number of value 0 before its end. Passing the complete key to appendEnd gives the right answer whether or not there is a suffix.

Calling back() requires a non-empty text. The key itself is not empty at this point, since the line above already calls key.front(). The prefix is not empty either, because withoutSuffix returns at least 1 for such a key. Its comment should state that too.

I move the number encoding into appendNumber, because both appendRuns and appendEnd need it. It drops leading zeros, writes digitToken and the count of the digits that remain, and then those digits. An empty view gives the number 0, which is what an end without a number in front of it requires. A run such as "00" also leaves no digits after its zeros, so "a" and "a0" still produce the same bytes and stay equal.

A shorter output would be the other option, for example writing only the suffix after the prefix's end mark. I decide against it because the prefix's runs and the suffix's runs are not independent of the text at the cut. "a0.txt" and "a.txt" have prefixes that tie, and their suffixes are identical, yet as wholes they differ: one has a number after the letter where the other has a dot. Dropping the repeated bytes would make these two keys equal. Copying them keeps the comparison intact and changes no byte of the result.

The copy reads from out while appending to out. std::string::append with a string, a position and a length works when the source is the string itself, even if it has to reallocate, so no temporary string is needed. The record key code passes its segment_ member as out, and that string may already hold other bytes. For that reason I take runsStart from out.size() after the marker is written, rather than assuming a fixed offset, and I copy only the runsLength bytes that belong to this prefix.

A test should pin the exact bytes and not only the order, since identical output is the promise here. Useful inputs are "a", "a0", "a00", "a1", "a1.txt", "a.txt", "a0.txt", "v1.2" and a key with several suffix parts such as "a1.tar.gz". One case should append to a string that already has content and check that the earlier bytes are untouched. Another should use a key long enough to force a reallocation during the copy. The pairs "a" with "a0" and "a0.txt" with "a.txt" are worth comparing directly, because the first must tie and the second must not.

@@ -9,7 +9,9 @@
 bool isAsciiDigit(char byte) noexcept { return byte >= '0' && byte <= '9'; }
 bool isAsciiLetter(char byte) noexcept { return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z'); }
 
-// The length of the key without its file suffix.
+// The length of the key without its file suffix: at least 1 for a key that is
+// not empty. What follows, if anything, starts with ".", so the cut never
+// parts a run of digits.
 std::size_t withoutSuffix(std::string_view key) noexcept {
   std::size_t prefixLength = 0;
   for (std::size_t index = 0; index < key.size();) {
@@ -26,9 +28,10 @@
 // Among the characters of a run of non-digits: "~" (0x03) before a number
 // (0x05, its digit count and digits), a number before letters (0x06 and the
 // letter), and letters before other bytes (0x07 or 0x08 and seven bits of
-// the byte). The key's end counts as a number of value 0 (when no number is
-// just before it) followed by the end mark (0x04), which comes after "~"
-// and before letters: "a" equals "a0", comes after "a0~", before "a0b".
+// the byte). An end, be it the key's or that of the key without its file
+// suffix, counts as a number of value 0 (when no number is just before it)
+// followed by the end mark (0x04), which comes after "~" and before letters:
+// "a" equals "a0", comes after "a0~", before "a0b".
 constexpr char tildeToken = 0x03;
 constexpr char endToken = 0x04;
 constexpr char digitToken = 0x05;
@@ -42,12 +45,30 @@
   out.append(digits.data(), digits.size());
 }
 
+// A whole run of digits, taken by value: leading zeros do not count, and no
+// digits at all are the number 0.
+void appendNumber(std::string_view digits, std::string& out) {
+  std::size_t zeros = 0;
+  while (zeros < digits.size() && digits[zeros] == '0') ++zeros;
+  digits.remove_prefix(zeros);
+  out += digitToken;
+  appendCount(digits.size(), out);
+  out.append(digits);
+}
+
+// The end of a text that is not empty, to follow the text's runs.
+void appendEnd(std::string_view text, std::string& out) {
+  if (!isAsciiDigit(text.back())) appendNumber({}, out);
+  out += endToken;
+}
+
+// The runs of the key or of a part of it, without an end. Parts appended one
+// after the other give the bytes of the joined text, as long as no cut parts
+// a run of digits.
 void appendRuns(std::string_view key, std::string& out) {
   std::size_t position = 0;
-  bool afterNumber = false;
   while (true) {
     for (; position < key.size() && !isAsciiDigit(key[position]); ++position) {
-      afterNumber = false;
       const char byte = key[position];
       if (byte == '~') {
         out += tildeToken;
@@ -60,21 +81,10 @@
         out += static_cast<char>((value & 0x7F) + 2);
       }
     }
-    if (position == key.size()) {
-      if (!afterNumber) {
-        out += digitToken;
-        appendCount(0, out);
-      }
-      out += endToken;
-      return;
-    }
-    out += digitToken;
-    while (position < key.size() && key[position] == '0') ++position;
+    if (position == key.size()) return;
     const std::size_t digitsStart = position;
     while (position < key.size() && isAsciiDigit(key[position])) ++position;
-    appendCount(position - digitsStart, out);
-    out.append(key.substr(digitsStart, position - digitsStart));
-    afterNumber = true;
+    appendNumber(key.substr(digitsStart, position - digitsStart), out);
   }
 }
 
@@ -94,8 +104,16 @@
     return;
   }
   out += key.front() == '.' ? '\x06' : '\x07';
-  appendRuns(key.substr(0, withoutSuffix(key)), out);
-  appendRuns(key, out);
+  const std::string_view prefix = key.substr(0, withoutSuffix(key));
+  const std::size_t runsStart = out.size();
+  appendRuns(prefix, out);
+  const std::size_t runsLength = out.size() - runsStart;
+  appendEnd(prefix, out);
+  // The whole key starts with the runs of the prefix: copy their bytes, and
+  // encode just the suffix.
+  out.append(out, runsStart, runsLength);
+  appendRuns(key.substr(prefix.size()), out);
+  appendEnd(key, out);
 }
 
 }  // namespace parasort::detail
